An interrupt routine that returns while its line still requests, or that runs longer than the gap between its interrupts, hangs the whole machine. The interrupt window goes on delivering, the interrupted work never resumes, and the host gets no further turn in which it could stop the run. Such an interrupt storm should slow the program down but not freeze it: a window must end even when requests keep coming, and a time charge must come to its end. The trace should name the vector, once per machine for each one. Ordinary interrupt timing must stay as it is.

The cause sits in `takeInterrupts`. Its loop runs while IF is set and ends early only when `pic.acknowledge()` has nothing to give. That is correct as long as each routine quiets its device. If a routine acknowledges the controller but leaves its line requesting, the request is back when the routine returns, IF is set again, and the loop delivers the same vector once more. No condition in the loop ever stops this, and machine time need not even move.

There is a second way into the same hang. A routine can charge more time than lies between two of its interrupts. The next device event then falls inside the routine, so a new request already waits when the routine returns. `spend` makes this worse, because it adds the time a window took to `end`. Even if the window did finish, the end of the stretch would move away as fast as the clock approaches it.

This matters because the host acts through the program's polls. `pollKeyboard` calls `hostTurn` first and opens the window after it, so a program that is stuck in a window or in `spend` never reaches its next poll. Whoever runs the machine then has no turn in which to throw `PowerOff`. A faulty driver should make the guest crawl, but it should not take the host down with it.

I bound the number of deliveries in one window. The controller pair has fifteen usable lines, so a healthy window rarely needs more than a handful, and I choose 256 to stay far above any sensible burst. When the count reaches `kMaxPerWindow`, the loop ends without acknowledging anything further, so the request stays in the controller and the next window takes it up. Nothing is lost. A finite burst longer than 256 is merely divided over several windows.

The bound alone does not settle `spend`, for the reason given above. One option is a ceiling on how far a stretch may be delayed, but any fixed figure is wrong for somebody: a long wait with moderately busy routines can legitimately gather a large delay. The state after the window gives a better criterion. If IF is set and `pic.pending()` still names a vector, the window can only have ended at the bound, because otherwise the loop would have taken that interrupt. In that case alone I leave `end` where it is. The clock has still moved by the time the routines charged, so the stretch finishes.

Take `spend(1000)` at time 5000, a device that raises its line every 100 µs from 5100 on, and a routine that charges 150 µs. Today `end` is 6000, the first window opens at 5100, and the routine returns at 5250 with the request from 5200 waiting. The same happens after every later return, so the call never comes back. With the bound, that window delivers 256 interrupts and closes at 43500. `end` stays 6000, the next event lies beyond it, and the loop stops. The final window of `spend` delivers another 256, and the call returns at 81900 with a request still pending.

In the ordinary case nothing shifts. Suppose `spend(200)` starts at 5000 with a single event at 5100 whose routine charges 40 µs. The window closes at 5140 with nothing pending, so `end` moves from 5200 to 5240, exactly as it does now. If IF is clear, the window delivers nothing, the time added is zero, and the new condition makes no difference either.

A silent bound would leave a driver's author wondering why the program crawls, so the first storm of a vector goes to the trace as, for example, "interrupt storm 0Ch". A persistent storm hits the bound in window after window, and one line each time would bury the rest of the trace. I therefore have to remember which vectors have been reported. A static variable would be shared between machines in one process, which tests do create. The machine can already own a `Device` through `addDevice`, so a small `StormLog` kept that way gives each machine its own record without changing the class.

The host expects trace calls only where no guest routine is active. A window can also open inside a driver's routine when that routine sets IF, so `reportStorm` returns early if `guestDepth()` is not zero. It does the same when there is no host. In both cases the vector is not marked, so a later storm at the outer level is still reported. I ask `pending()` for the vector instead of reusing the last one delivered, because this also avoids a false report when exactly 256 interrupts were due and nothing remains.

The count belongs to one window. A routine that sets IF itself opens a nested window with its own count, and repeated nesting is really a matter of stack depth, which I leave to the CPU code. The change here concerns routines that return and are immediately called again.

A test should hold a line high with `setLevel`, bind a routine that only sends the EOI, and check that `spend(100)` with no device event due returns after 256 deliveries with the request still pending. Calling it again should leave a single storm line in the host's trace. A second test should use the slow routine from the example and check that `spend` returns. A third should pin the 5240 result, so that the delay of a stretch by normal routines is protected. I also want to check that a level line is requested again after its EOI, which the controller probably does on its own.

@@ -1,10 +1,47 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 
 #include "machine/core/cost.h"
 
 namespace tx::machine {
+
+namespace {
+
+// The most interrupts one window delivers. The controllers have fifteen lines for
+// devices, so only a storm comes near it: a routine that leaves its line requesting, or
+// that takes longer than the time to its next interrupt.
+constexpr int kMaxPerWindow = 256;
+
+// The vectors whose storms the host has been told of. It is kept as a device, so that
+// every machine has its own.
+class StormLog : public Device {
+ public:
+  // Whether this is the vector's first storm; from then on it is not.
+  bool firstOf(uint8_t vector) {
+    if (told_.test(vector)) return false;
+    told_.set(vector);
+    return true;
+  }
+
+ private:
+  std::bitset<256> told_;
+};
+
+// Traces the first storm of each vector. The host is not called while a guest routine
+// is active: a storm met there is left for a later window to report.
+void reportStorm(Machine& m, uint8_t vector) {
+  if (!m.host() || m.cpu.guestDepth() != 0) return;
+  StormLog* log = m.findDevice<StormLog>();
+  if (!log || !log->firstOf(vector)) return;
+  char line[32];
+  std::snprintf(line, sizeof line, "interrupt storm %02Xh", unsigned(vector));
+  m.trace(line);
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config) : config_(std::move(config)) {
   for (uint32_t n = 0; n < 256; ++n) memory.writeFar(n * 4, Cpu::kDummyIret);
@@ -22,6 +59,7 @@
     else
       dos.mapDrive(d.letter, d.folder);
   }
+  addDevice<StormLog>();
   attachMouseHardware(*this);
   registerBuiltinPrograms(*this);
 }
@@ -31,21 +69,30 @@
 // A CPU busy for `us` takes an interrupt at the next instruction after its line rises,
 // so the stretch is cut at every device event and the interrupts it lets through are
 // taken at that event's time. The time their routines take delays the rest of the
-// stretch, as it would delay the interrupted program.
+// stretch, as it would delay the interrupted program. Only a storm's does not: it would
+// move the end away as fast as time gets there, and the program would never go on.
 void Machine::spend(uint64_t us) {
   uint64_t end = clock.now() + us;
   for (uint64_t at = clock.nextEventTime(); at <= end; at = clock.nextEventTime()) {
     clock.advanceTo(at);
     uint64_t before = clock.now();
     interruptWindow();
-    end += clock.now() - before;
+    // An interrupt that could still be taken now means the window ended at its bound.
+    bool storm = cpu.regs.interruptsEnabled() && pic.pending().has_value();
+    if (!storm) end += clock.now() - before;
   }
   clock.advanceTo(end);
   interruptWindow();
 }
 
+// Ends at kMaxPerWindow even if more is requested, so that the program, and with it the
+// host, gets on. What is left stays requested for the next window.
 void Machine::takeInterrupts() {
-  while (cpu.regs.interruptsEnabled()) {
+  for (int taken = 0; cpu.regs.interruptsEnabled(); ++taken) {
+    if (taken == kMaxPerWindow) {
+      if (auto next = pic.pending()) reportStorm(*this, *next);
+      break;
+    }
     auto vec = pic.acknowledge();
     if (!vec) break;
     cpu.interrupt(*vec);
